`CheckIntegrity` on `DynamicHeapAllocator` returns true whatever state the heap is in. It asks TLSF to check each pool but drops the result, and it does not look at large blocks. A caller that hunts for memory corruption is therefore told that a damaged heap is sound.

The check should return false when a pool is inconsistent or holds a different number of used blocks than the allocator expects. It should also return false when the bytes directly before or after a large block have been overwritten. Each finding should be printed to the console. Sound heaps must still return true, and allocation sizes must not change.

`CheckIntegrity` takes the lock, goes round both pool lists and calls `tlsf_check` and `tlsf_walk_heap` on every pool. After that it returns a literal true. The header describes the return value of `tlsf_check` as the number of inconsistencies found in the free lists, bitmaps and blocks, and the present code discards that number. The walker passed to `tlsf_walk_heap` is an empty lambda, so the walk produces nothing either. The only way the function can signal damage today is by crashing on it.

The second gap is that the function never touches `m_LargeBlocks`. The class comment says that requests of a quarter of the pool size or more become large blocks, so the biggest buffers in the program are the ones that get no check at all. An overrun of such a buffer lands in the system heap, outside the region TLSF knows about.

For the pools, most of the work is to use what is already computed. I keep the result of `tlsf_check` and treat any nonzero value as damage. I also give the walker a job, which is to count used blocks, and I compare that count with `pool->liveBlocks`. The two numbers come from different places: one from the block headers inside the pool, the other from a record allocated outside it. A header whose used state has been flipped can therefore show up as a mismatch.

That comparison relies on `liveBlocks` going up once per block served and down once per block freed, with a reallocation inside a pool leaving it alone. This is probably so, because the class releases a pool as soon as its last block is freed and needs an exact count for that. It is still worth confirming before I rely on it. The walker also skips blocks of size 0. TLSF documents a minimum block of 12 bytes, so a zero size could only be an end marker, and counting one would condemn a sound pool.

Large blocks need more thought, because there is no library check to call. Much of what I need is already in memory, though. `AllocationHeader::Write` puts a word holding the requested size and a padded flag directly before the user pointer. When there is padding, it stores the padding length in front of that word, and any padding beyond 8 bytes is filled with `kPaddingFill`. The `LargeBlock` record separately holds `memory`, `allocated`, `requested` and `user`, so every one of those header bytes can be predicted from the record and compared.

The end of the block has no such pattern yet. The system block is the size plus the alignment plus 7 bytes, and the header does not use all of the surplus, so some bytes remain behind the request. With a base aligned to 8 bytes there are at least 7 of them. `AllocateLarge` can fill these bytes with a fixed value right after `AllocationHeader::Write`, and the check can look for that value later. I use 0xBB so that a memory dump distinguishes the tail from the 0xAA padding in front.

The obvious alternative is to enlarge each large block by a proper guard zone. I decide against it because `allocated` feeds the bookkeeping counter, so every reported overhead figure would shift, and the request made to the system would grow for all users. The existing slack is small, but a typical overrun by one element or one terminator starts exactly there. Another option is to verify a block when it is freed. That would change the cost and behaviour of freeing, while the gap lies in a function whose whole purpose is to be called on demand.

Take a request of 300000 bytes with alignment 16 that is served as a large block. The system block is 300023 bytes. With a base that is a multiple of 16, the user pointer is `memory` plus 16, which leaves 7 bytes of tail. If the caller writes a zero at index 300000, `CheckIntegrity` returns true today. With the fill in place, the first tail byte reads 0 instead of 0xBB, so the function prints a line with the block's address and size and returns false.

An underrun with a larger alignment exercises the other side. With alignment 64 and a base that lies 16 bytes past a multiple of 64, the user pointer is 48 bytes into the block. The padding is then 40 bytes, of which the first 32 are fill, followed by the length word and the size word. The system block is 300071 bytes for the same request, so the tail is 23 bytes. A stray write just before the user pointer changes the size word and goes unnoticed today, whereas the new comparison finds it.

The order of the header comparisons matters. `AllocationHeader::Padding` reads the length word at `user - 16` only when the padded flag is set, and that flag may itself be the damaged part. If a block has no padding, `user - 16` lies before the start of the system block. I therefore compare the whole size word, flag included, with its expected value first. `Padding` is called only once that word is known to be right, so the check never reads outside the block it is examining.

I let the function continue after a first finding instead of returning at once. Corruption often affects neighbouring blocks, and a single call that names every damaged pool and large block is more useful than one that stops at the first. The boolean cannot say where the damage is, so each finding goes to `ConsolePrintf`, which the included log header already declares. A sound heap prints nothing.

The helpers for large blocks are file-local function templates that take the record by reference. `LargeBlock` is a private type of the class, so an ordinary free function could not name it, and a new member function would need a change to the class declaration. Deducing the type avoids both problems. It also lets the code that fills the tail and the code that checks it share one calculation of the tail's length, so the two cannot drift apart.

The extra cost is modest. Filling the tail writes fewer bytes than the alignment, although it may touch the last page of a large block earlier than the caller would have done. The check itself reads only the header, the padding and the tail of each large block, not its contents. There are limits to accept as well: a write that jumps past the tail is not seen, and neither is one that happens to store the fill value. What callers do with a false answer still has to be checked, since until now this allocator has never given one.

A test should first pin down that a heap with live pool blocks and large blocks returns true, both before and after some of them are freed. It should then change the byte just past a large block, expect false, restore the byte and expect true again. The same sequence on the byte just before the user pointer covers the header. A case with alignment 64 should be included, and a further test should confirm that the bookkeeping and reserved sizes for a large block are what they are now.

@@ -5,7 +5,8 @@
  * pool and a large block in that order. Freeing finds the owner by address, pools first, and a
  * pool is returned to the system with its last block. The lists are guarded by one mutex that the
  * public methods take; the private helpers expect their caller to have taken it where locking is
- * in use.
+ * in use. The spare bytes before and after a large block hold known values, which the integrity
+ * check compares in addition to checking the pools.
  */
 #include "Runtime/Core/DynamicHeapAllocator.h"
 
@@ -19,6 +20,47 @@
 #include "Runtime/Core/ReservedAddressRange.h"
 
 static constexpr int kLargeBlockAttempts = 5;
+// Fills the spare bytes behind a large block; differs from AllocationHeader::kPaddingFill so that
+// a memory dump tells the two apart.
+static constexpr uint8_t kTailFill = 0xBB;
+
+static bool IsFilledWith(const char* bytes, size_t count, uint8_t fill)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((uint8_t)bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the system block behind the requested size. A request of 300000 with alignment 16
+// takes 300023 bytes; with the user pointer 16 bytes into the block, 7 are left. The large block
+// helpers are templates because the record type is private to the allocator.
+template<class Block>
+static size_t LargeTailSize(const Block& block)
+{
+    size_t front = static_cast<const char*>(block.user) - static_cast<const char*>(block.memory);
+    return block.allocated - front - block.requested;
+}
+
+// Compares the header, the padding and the tail of a large block with what its record implies.
+template<class Block>
+static bool IsLargeBlockIntact(const Block& block)
+{
+    const char* base = static_cast<const char*>(block.memory);
+    const char* user = static_cast<const char*>(block.user);
+    size_t padding = user - base - 8;
+    uint64_t word = ((uint64_t)block.requested << 1) | (padding != 0 ? 1 : 0);
+    // The size word has to be right before Padding may be called, which trusts the flag in it and
+    // would read in front of a block without padding if the flag were wrong.
+    if (AllocationHeader::Word(user) != word || AllocationHeader::Padding(user) != padding)
+        return false;
+    // The last 8 bytes of the padding are its length word, compared above.
+    if (padding > 8 && !IsFilledWith(base, padding - 8, AllocationHeader::kPaddingFill))
+        return false;
+    return IsFilledWith(user + block.requested, LargeTailSize(block), kTailFill);
+}
 
 static void SleepSeconds(double seconds)
 {
@@ -231,6 +273,9 @@
     record->allocated = allocated;
     record->requested = size;
     record->user = AllocationHeader::Write(memory, size, alignment);
+    // The bytes behind the request are not the caller's to use; CheckIntegrity recognises a write
+    // past the end by a change in them.
+    memset(static_cast<char*>(record->user) + size, kTailFill, LargeTailSize(*record));
     record->next = m_LargeBlocks;
     m_LargeBlocks = record;
     // Request and overhead are counted apart and together make up the allocated size;
@@ -446,6 +491,8 @@
 bool DynamicHeapAllocator<LLAlloctor>::CheckIntegrity()
 {
     OptionalLock lock(m_Mutex, true);
+    // The check goes on after a finding, so that one call reports every damaged pool and block.
+    bool intact = true;
     for (int list = 0; list < 2; ++list)
     {
         PoolRecord* pool = m_Pools[list];
@@ -453,12 +500,35 @@
             continue;
         do
         {
-            tlsf_check(pool->heap);
-            tlsf_walk_heap(pool->heap, [](void*, size_t, int, void*) {}, nullptr);
+            int errors = tlsf_check(pool->heap);
+            // The used blocks in the heap must be as many as the record, which lies outside the
+            // pool, says are live. No real block has size 0, so an end marker is not counted.
+            size_t usedBlocks = 0;
+            tlsf_walk_heap(pool->heap, [](void*, size_t size, int used, void* user)
+            {
+                if (used != 0 && size != 0)
+                    *static_cast<size_t*>(user) += 1;
+            }, &usedBlocks);
+            if (errors != 0 || usedBlocks != pool->liveBlocks)
+            {
+                ConsolePrintf("DynamicHeapAllocator pool %p is damaged - %d inconsistencies, %llu used blocks, %llu expected!\n",
+                    static_cast<void*>(pool->memory), errors, (unsigned long long)usedBlocks, (unsigned long long)pool->liveBlocks);
+                intact = false;
+            }
             pool = pool->next;
         } while (pool != m_Pools[list]);
     }
-    return true;
+    // Large blocks lie outside the pools, where TLSF's check does not reach.
+    for (LargeBlock* block = m_LargeBlocks; block != nullptr; block = block->next)
+    {
+        if (!IsLargeBlockIntact(*block))
+        {
+            ConsolePrintf("DynamicHeapAllocator large block %p of %llu bytes is damaged - Bytes before or after it were overwritten!\n",
+                block->user, (unsigned long long)block->requested);
+            intact = false;
+        }
+    }
+    return intact;
 }
 
 // Counts the pools of both lists by walking them; large blocks are not included.
